Case-insensitive hashing stops folding once a text outside the plain ASCII path has more than a quarter of INT32_MAX units before its first zero unit. The hash is then taken of the raw units, so two such texts that differ only in case hash differently, although the header promises that texts which compare equal hash alike. An indexed lookup can miss such a value. Below that limit, the folding buffer grows to three times the text and stays allocated for the thread. Case folding should apply regardless of length, with small fixed working memory, and texts that are folded today must keep their hash values.

The contract of `ofCaseFolded` is that texts which `wstrcmpc(a, b, false)` finds equal hash alike, and the indexed table map relies on it when it hashes a value for its index. If two equal texts get different hashes, a lookup with one of them probably goes to the wrong place and does not find the other. So a hash that sometimes skips the folding is a correctness problem, not merely a matter of hash quality.

The skip is the test `nEnd > std::size_t(INT32_MAX / 4)`, which returns `ofUnits(p, nEnd)`, the hash of the text exactly as it stands. The limit works out to 536,870,911 units. It exists because the whole text is folded in a single call: `u_strFoldCase` takes its lengths as `int32_t`, and the destination is three times the source plus one. The test protects those conversions, but it gives up the folding to do so.

Take a text of 600,000,000 letters `A` followed by `É`, and a second one of as many `a` followed by `é`. Both exceed the limit, so under the present lines the first is hashed with its capitals and the second with its small letters, and the results differ apart from a chance collision. Under the new lines both take the Latin-1 branch, where `É` becomes `é`, and both yield the hash of the same lower-case text of 600,000,001 units.

The second weakness has the same cause. `folded` is a `thread_local` vector resized to `nEnd * 3 + 1`, and a vector does not give back its capacity when it is later resized to something smaller. A single text of 100,000,000 units therefore needs a buffer of 300,000,001 units, about 600 MB, and the thread holds on to it afterwards. The buffer serves only to hand the folded text to `ofUnits`, which reads it once from front to back.

That points to the solution: hash the folded units as they are produced. The scheme is simple enough to feed incrementally, since it takes four units per word with the first in the low bits, fills the last word up with zeros and mixes in the length at the end. I add a small class, `RunningHash`, that keeps the hash so far, the unit count and the word being filled. `add` places a unit in lane `m_n % 4` and calls `step` when the word is full, while `finish` hashes a partial word, if there is one, and mixes in the count.

Raising the limit would not be enough. A somewhat larger bound might still fit the `int32_t` parameters, but some length would always remain at which folding stops, and the memory cost would grow with it. Returning one constant hash for all oversized texts would not be right either, because a long text can equal one that is folded on another path, such as an ASCII text, and that one has a real hash. Folding in pieces removes the length limit itself.

The Latin-1 branch needs no buffer at all. It already maps one unit at a time, so each result can go straight into `hash.add`, with sharp s adding two `s`. Beyond Latin-1, ICU folds at most `kPiece` units, that is 256, into a local array of 769 units. Because full folding lengthens a text at most threefold, a piece always fits, and both `int32_t` casts are of small numbers whatever the length of the text.

The one hazard in cutting a text is a surrogate pair. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. If D801 were the last unit of one piece and DC00 the first of the next, ICU would see two lone surrogates and leave both alone, so the capital would no longer hash like the small letter. When a cut would fall inside a pair, I shorten the piece by one unit, to 255 units for a full piece, and the pair starts the next piece. The default folding maps each code point without regard to its neighbours, so any other cut is harmless.

By the time the general path starts, `h` and `n` already stand for the leading part of the text. I continue from them instead of starting again at unit zero, and the search for the first zero unit starts at `n` too. This requires that `n` is a multiple of four and that the units before it are ASCII, without a zero and hashed in folded form. The fast path probably guarantees exactly that, but I have to check it, because `RunningHash` derives the lane from the count.

Hash values for texts below the old limit must not move. `Straße` folds to `strasse`, seven units, which the present lines write into a buffer of 19 units and pass to `ofUnits`. That makes the words `stra` and `sse` with one zero lane, and the length 7. If the first word is already in `h`, the new lines start with a count of 4, add `s`, `s` and `e`, and `finish` hashes the same second word and mixes in the same 7.

The fallback for an ICU error stays as it is: it returns `ofUnits(p, nEnd)` for the whole text, even if earlier pieces were folded. With valid arguments and a destination that is large enough I expect no error there, so I see no reason to invent another result. `ofUnits` itself is unchanged, which matters because it is also called directly for case-sensitive values. The `<vector>` and `<climits>` includes lose their purpose, and `<algorithm>` comes in for `std::min`.

Tests should compare texts beyond Latin-1 that are longer than one piece with `ofUnits` of a single ICU folding. They should include one with U+10400 directly after 255 other units, one whose folding grows across a piece boundary, and a zero unit located after the first piece. Lengths around multiples of four would pin down `finish`. A test above the old limit needs over a gigabyte per text, so it is better run on demand than with every build.

@@ -3,9 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ValueHash {
 
@@ -14,6 +13,10 @@
 constexpr std::uint64_t kSeed = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001B3ull;
 constexpr std::uint64_t kLanes = 0x0001000100010001ull;
+
+// The most units given to ICU in one call: a long text is folded in pieces,
+// so that neither its length nor the memory for the folding is a limit.
+constexpr std::size_t kPiece = 256;
 
 // Four UTF-16 units at a time, the first in the low bits; a text's last
 // word is filled up with zeros, and the length is mixed in at the end.
@@ -57,6 +60,34 @@
     return word | (capital >> 2);
 }
 
+// The hash of a text whose units come one by one: the same as ofUnits of
+// the whole text.
+class RunningHash {
+public:
+    // Goes on after n units, a multiple of four, that were hashed to h.
+    RunningHash(std::uint64_t h, std::size_t n) : m_h(h), m_n(n) {}
+
+    void add(OM::GP::WChar c)
+    {
+        m_word |= std::uint64_t(c) << (16 * (m_n % 4));
+        if (++m_n % 4 == 0) {
+            m_h = step(m_h, m_word);
+            m_word = 0;
+        }
+    }
+
+    std::uint64_t finish() const
+    {
+        const std::uint64_t h = m_n % 4 != 0 ? step(m_h, m_word) : m_h;
+        return mix(h ^ m_n);
+    }
+
+private:
+    std::uint64_t m_h;
+    std::size_t m_n;
+    std::uint64_t m_word = 0;
+};
+
 } // namespace
 
 std::uint64_t ofUnits(const OM::GP::WChar* p, std::size_t n)
@@ -98,42 +129,49 @@
             return mix(h ^ nSize);
         }
     }
-    // Anything else is folded into a buffer first: Latin-1 here, unit by
+    // The rest of any other text is hashed as it is folded: Latin-1 here, unit by
     // unit (A-Z and U+00C0-U+00DE but U+00D7 to lower case, U+00B5 to
     // U+03BC, U+00DF to "ss"), the same as ICU's folding below; a text
-    // beyond Latin-1 by ICU. Either way up to the first zero unit.
-    std::size_t nEnd = 0;
+    // beyond Latin-1 by ICU, in pieces. Either way up to the first zero unit.
+    std::size_t nEnd = n;
     bool bLatin1 = true;
     for (; nEnd < nSize && p[nEnd] != 0; ++nEnd) {
         if (p[nEnd] >= 0x100)
             bLatin1 = false;
     }
-    if (nEnd > std::size_t(INT32_MAX / 4))
-        return ofUnits(p, nEnd);
-    // Full folding may lengthen a text (sharp s becomes "ss"), at most
-    // threefold.
-    thread_local std::vector<UChar> folded;
-    folded.resize(nEnd * 3 + 1);
+    RunningHash hash(h, n);
     if (bLatin1) {
-        std::size_t nFolded = 0;
-        for (std::size_t i = 0; i < nEnd; ++i) {
+        for (std::size_t i = n; i < nEnd; ++i) {
             OM::GP::WChar c = p[i];
             if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
                 c = static_cast<OM::GP::WChar>(c + 0x20);
             else if (c == 0xB5)
                 c = 0x3BC;
             else if (c == 0xDF)
-                folded[nFolded++] = u's', c = u's';
-            folded[nFolded++] = c;
+                hash.add(u's'), c = u's';
+            hash.add(c);
         }
-        return ofUnits(reinterpret_cast<const OM::GP::WChar*>(folded.data()), nFolded);
+        return hash.finish();
     }
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t len = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), p,
-                                      static_cast<int32_t>(nEnd), U_FOLD_CASE_DEFAULT, &err);
-    if (U_FAILURE(err) || len < 0)
-        return ofUnits(p, nEnd);
-    return ofUnits(reinterpret_cast<const OM::GP::WChar*>(folded.data()), std::size_t(len));
+    // Full folding may lengthen a text (sharp s becomes "ss"), at most
+    // threefold.
+    UChar folded[kPiece * 3 + 1];
+    while (n < nEnd) {
+        std::size_t nPiece = std::min(kPiece, nEnd - n);
+        // A surrogate pair folds as one character and must not be cut.
+        if (n + nPiece < nEnd && OM::GP::isHighSurrogate(p[n + nPiece - 1])
+            && OM::GP::isLowSurrogate(p[n + nPiece]))
+            --nPiece;
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t len = u_strFoldCase(folded, static_cast<int32_t>(kPiece * 3 + 1), p + n,
+                                          static_cast<int32_t>(nPiece), U_FOLD_CASE_DEFAULT, &err);
+        if (U_FAILURE(err) || len < 0)
+            return ofUnits(p, nEnd);
+        for (int32_t i = 0; i < len; ++i)
+            hash.add(folded[i]);
+        n += nPiece;
+    }
+    return hash.finish();
 }
 
 } // namespace ValueHash
